The timed helper tasks of the city match each spell out the same rules in their own way. Their schedules are bare numbers followed by three unexplained booleans. The test for a finished round is written in three forms, and the different treatment of a missing flag is easy to overlook. The call-back watch and the call-back it hands out each repeat the once-only check. Please restate these rules, together with the figures of the random spin, in one place so that a tuning or rule change is made once and can be read at a glance. Timing, results and log text must stay as they are.

The helper tasks share a small set of rules, but the present code writes those rules again at each use. There are three kinds of repetition: how a task is scheduled, how a shared flag is read, and how two parties agree that one of them has acted. None of them is wrong today. The difficulty is that a reader has to compare the copies to learn whether a difference between them is meant.

The schedules are the clearest case. Six of the seven constructors concerned pass either true, true, false or the watch's false, true, false, and the highlight blink passes true, false, true. According to the declaration of Schedule, those booleans are repeat, fromNow and catchUp. At the call, nothing says so, and nothing marks the blink as deliberately different. Someone who tidies the blink to match its neighbours would change its timing without any warning from the compiler.

I therefore want a name for each combination that is in use, not for each boolean. There are three: a single run, a repeated look counted from now, and a steady beat that catches up. The enum EPace holds these three names, and StartPaced turns each into the matching Schedule call. Schedule is a public member of TTimedTask, so a free function in this file can call it with the task pointer from inside the constructors.

The delays of 100, 20, 16 and 750 milliseconds become named constants beside the enum. The two constructors that receive their delay from the caller keep passing it on, and so does the watch with its timeout. For the state change, StartPaced(this, kStateLookMs, kPacePoll) arrives at Schedule(100, true, true, false), which is exactly the present call. For the blink, 750 with kPaceBeat arrives at Schedule(750, true, false, true).

The flags need more care, because a null flag does not mean the same thing everywhere. The state change, the drop, the pump and the blink go ahead only when the flag exists and is not zero. The watch is silenced only when the flag exists and is zero, so a watch that was never given a round flag still stands in. A single helper that answers whether the round is over would have to pick one meaning for null, and it would break one of the two groups.

I use two questions instead. IsFlagUp is true for a flag that exists and is not zero, and IsFlagDown is true for a flag that exists and is zero. A null flag is neither, and this one sentence explains both behaviours. With a null flag, the present drop test fails and the drop is not played; IsFlagUp is false, so the result is the same. With the same null flag, the present watch test does not return early, and IsFlagDown is false, so the watch still goes on to its fallback.

A flag holding 1 and a flag holding 0 also come out as before. At 1, the pump passes its check, because !IsFlagUp(mRound) is false. At 0, the pump and the blink return false before they touch mMatch, and that order matters because mMatch is a plain pointer which the task does not own. I keep the check as the first statement in both Animate methods for that reason.

The third repetition is the done flag. The watch tests it, sets it and then runs the fallback, while the closure from GetCallback tests it, sets it and then runs its action. These are two halves of one agreement, and they hold only as long as both halves set the flag before they act. ClaimOnce makes the test and the setting one step: the first caller gets true, and every later caller gets false.

The order inside the watch must not move. The round check stays ahead of the claim, so a watch silenced by a finished round leaves the done flag alone, as it does now. The claim stays ahead of the fallback, so a call-back that arrives while the fallback is running finds the flag already set. The expiry count, the log line and its arguments keep their place between the claim and the fallback. The early return only takes the place of the nested block, since both ways end in returning false.

The closure keeps its own copy of the shared pointer and not a pointer to the watch, so it stays callable after the watch is deleted. One detail is worth checking: an empty action must still use up the claim. In the present code the flag is set before the action is tested. In the new condition ClaimOnce stands on the left of the &&, so it runs first and the claim is taken even when action is empty.

The random spin belongs in the same place because its figures are also tuning values without names. The range of the draw, the slowest speed and the span above it become constants. The expression keeps its shape, including the multiplication by the reciprocal, so that rounding cannot shift. A first draw of 16384 with a second draw of 3 gives about -425 under the present lines and about -425 under the new ones. A first draw of 0 with an even second draw gives 300 both times.

The two draws in TRandomSpin::DoAction repeat the same test for a missing platform, so DrawForLooks takes that over and answers 0 when there is none. I keep the two draws as separate statements and do not place them directly in the argument list. C++ leaves the order in which arguments are evaluated open, and swapping the draws would exchange the one that sets the speed with the one that sets the direction.

I considered putting these helpers on the task classes as protected members, which would read slightly better at the calls. That would change a header for the sake of details that only this implementation uses. It would also suit the tasks badly, since some derive from TCityGameTask and others from TTimedTask directly. An unnamed namespace keeps the helpers private, and callers that build these tasks keep the constructors and results they have today.

A test should pin down the cases where a future simplification could go wrong. The first is a watch without a round flag, which must run its fallback at the timeout, next to one whose flag has dropped to zero, which must not. The second is a call-back invoked twice, whose action must run once. The third is a state change with a null round flag, which must still take its sprite off the parent but leave the state alone. The spin speeds for known draws are already compared in the program's tests, and those comparisons should hold without adjustment.

@@ -3,8 +3,9 @@
  * false. Animate holds the wait and DoAction the effect, so a derived task supplies only what
  * happens on arrival. Shared flags link the tasks to the match: a round flag at zero stops work
  * for a finished round, and a done flag lets either an animation's call-back or its watch act, not
- * both. The match methods at the end start spins, play checker sounds and drive the match's own
- * task list.
+ * both. The rules the tasks share (their paces and delays, how a flag is read, who acts first and
+ * the figures of the spin) stand together in the unnamed namespace below. The match methods at the
+ * end start spins, play checker sounds and drive the match's own task list.
  */
 #include "game/city/cityhelpers.h"
 
@@ -15,6 +16,63 @@
 #include "game/match/motion.h"
 #include "engine/platform/platform.h"
 #include "engine/sprite/sprite.h"
+
+namespace {
+
+// How a helper task comes round on its clock.
+enum EPace {
+  kPaceOnce,  // one run, a delay from now
+  kPacePoll,  // a look every delay, counted from now, without catching up
+  kPaceBeat,  // a steady beat that catches up
+};
+
+// The fixed delays, in milliseconds. The spin, the layer change and the call-back watch get theirs
+// from the caller.
+constexpr int kStateLookMs = 100;
+constexpr int kDropLookMs = 20;
+constexpr int kPumpMs = 16;
+constexpr int kBlinkMs = 750;
+
+// The sideways speed of a spin: the slowest, and what the highest draw adds to it.
+constexpr float kHighestDraw = 32767.0f;
+constexpr float kSlowestSpin = 300.0f;
+constexpr float kSpinSpan = 250.0f;
+
+void StartPaced(TTimedTask* task, int32_t delayMs, EPace pace) {
+  // The three switches of Schedule are repeat, fromNow and catchUp.
+  switch (pace) {
+    case kPaceOnce:
+      task->Schedule(delayMs, false, true, false);
+      break;
+    case kPacePoll:
+      task->Schedule(delayMs, true, true, false);
+      break;
+    case kPaceBeat:
+      task->Schedule(delayMs, true, false, true);
+      break;
+  }
+}
+
+// A null flag is neither up nor down: work that needs a running round asks for a flag that is up,
+// work that only a finished round silences asks for one that is down.
+bool IsFlagUp(const boost::shared_ptr<int>& flag) { return flag && *flag != 0; }
+bool IsFlagDown(const boost::shared_ptr<int>& flag) { return flag && *flag == 0; }
+
+// True for the first caller only. The flag is set before that caller acts, so nothing its action
+// sets off can claim it again.
+bool ClaimOnce(const boost::shared_ptr<bool>& done) {
+  if (*done) return false;
+  *done = true;
+  return true;
+}
+
+// A cosmetic draw from the platform's 15-bit generator; 0 without a platform.
+int DrawForLooks() {
+  TPlatform* platform = GetPlatform();
+  return platform ? platform->Rand() : 0;
+}
+
+}  // namespace
 
 str GetSoundPath(const str& name) {
   // An empty name has to stay empty, because PlayCheckerSoundKey takes an empty path to mean there
@@ -50,44 +108,43 @@
                                          const boost::shared_ptr<TSprite>& sprite,
                                          const boost::shared_ptr<int>& roundFlag)
     : TCityGameTask(motion), mRoundFlag(roundFlag), mSetState(std::move(setState)), mState(state), mSprite(sprite) {
-  Schedule(100, true, true, false);
+  StartPaced(this, kStateLookMs, kPacePoll);
 }
 
 bool TDelayedStateChange::DoAction() {
   // The sprite goes even when the round is over; only the state change below depends on the round
   // flag, and a null flag counts as over.
   if (mSprite && mSprite->mParent) mSprite->mParent->RemoveChild(mSprite);
-  if (mSetState && mRoundFlag && *mRoundFlag) mSetState(mState);
+  if (mSetState && IsFlagUp(mRoundFlag)) mSetState(mState);
   return false;
 }
 
 float RandomSpinSpeed(int first, int second) {
   // A first draw of 0 gives 300 and 32767 gives 550; draws of 16384 and 3 give about -425, the odd
   // second draw turning the sign.
-  float speed = (float)first * (1.0f / 32767.0f) * 250.0f + 300.0f;
+  float speed = (float)first * (1.0f / kHighestDraw) * kSpinSpan + kSlowestSpin;
   return (second & 1) ? -speed : speed;
 }
 
 TRandomSpin::TRandomSpin(TCheckerMotion* motion, const boost::shared_ptr<TSprite>& sprite, int layer, int delay)
     : TCityGameTask(motion, sprite), mLayer(layer) {
-  Schedule(delay, true, true, false);
+  StartPaced(this, delay, kPacePoll);
 }
 
 bool TRandomSpin::DoAction() {
   if (!mCarrier) return false;
   mCarrier->SetPriority(mLayer);
-  // The cosmetic draws come from the platform's 15-bit generator.
-  TPlatform* platform = GetPlatform();
-  // Without a platform both draws are 0, which makes the speed 300.
-  int first = platform ? platform->Rand() : 0;
-  int second = platform ? platform->Rand() : 0;
+  // Two statements keep the order of the draws: the first sets the speed, the second its sign.
+  // Without a platform both are 0, which makes the speed 300.
+  int first = DrawForLooks();
+  int second = DrawForLooks();
   mCarrier->mVelocity.x = RandomSpinSpeed(first, second);
   return false;
 }
 
 TDelayedSpriteAction::TDelayedSpriteAction(const boost::shared_ptr<TSprite>& sprite, int layer, int delay)
     : TTimedTask(CheckerGameClock()), mSprite(sprite), mLayer(layer) {
-  Schedule(delay, true, true, false);
+  StartPaced(this, delay, kPacePoll);
 }
 
 bool TDelayedSpriteAction::Animate() {
@@ -98,11 +155,11 @@
 TDropAnimator::TDropAnimator(TCheckerMotion* flight, const boost::shared_ptr<TSprite>& carrier,
                              std::function<void()> play, const boost::shared_ptr<int>& aliveFlag)
     : TCityGameTask(flight, carrier), mPlay(std::move(play)), mAliveFlag(aliveFlag) {
-  Schedule(20, true, true, false);
+  StartPaced(this, kDropLookMs, kPacePoll);
 }
 
 bool TDropAnimator::DoAction() {
-  if (mAliveFlag && *mAliveFlag && mPlay) mPlay();
+  if (IsFlagUp(mAliveFlag) && mPlay) mPlay();
   return false;
 }
 
@@ -113,7 +170,7 @@
       mTimeout(timeoutMs),
       mFallback(std::move(fallback)),
       mDone(new bool(false)) {
-  Schedule(timeoutMs, false, true, false);
+  StartPaced(this, timeoutMs, kPaceOnce);
 }
 
 namespace {
@@ -125,16 +182,14 @@
 bool TCallbackWatch::Animate() {
   // A watch with no round flag set still stands in; only a flag that has dropped to zero silences
   // it.
-  if (mRound && !*mRound) return false;
-  // The flag is set before the fallback runs, so a call-back arriving during or after it does
+  if (IsFlagDown(mRound)) return false;
+  // The claim comes before the fallback runs, so a call-back arriving during or after it does
   // nothing.
-  if (!*mDone) {
-    *mDone = true;
-    mExpired = true;
-    ++gExpiredWatches;
-    LogMessage("%s did not call %s within %d ms; the match goes on", mWhat.c_str(), mCallback.c_str(), mTimeout);
-    if (mFallback) mFallback();
-  }
+  if (!ClaimOnce(mDone)) return false;
+  mExpired = true;
+  ++gExpiredWatches;
+  LogMessage("%s did not call %s within %d ms; the match goes on", mWhat.c_str(), mCallback.c_str(), mTimeout);
+  if (mFallback) mFallback();
   return false;
 }
 
@@ -143,9 +198,8 @@
   // is deleted.
   boost::shared_ptr<bool> done = mDone;
   return [done, action]() {
-    if (*done) return;
-    *done = true;
-    if (action) action();
+    // The claim is tested first, so that an empty action uses it up too.
+    if (ClaimOnce(done) && action) action();
   };
 }
 
@@ -185,24 +239,26 @@
 }
 
 TTaskListPump::TTaskListPump(TMetroGame* match) : mMatch(match), mRound(match->GetRoundFlag()) {
-  Schedule(16, true, true, false);
+  StartPaced(this, kPumpMs, kPacePoll);
 }
 
 THilightBlink::THilightBlink(TMetroGame* match) : mMatch(match), mRound(match->GetRoundFlag()) {
-  Schedule(750, true, false, true);
+  // The one task here that keeps a beat; the others count from now.
+  StartPaced(this, kBlinkMs, kPaceBeat);
 }
 
 bool THilightBlink::Animate() {
   // The flag is tested before mMatch is touched, as mMatch is a plain pointer that the task does
   // not own.
-  if (!mRound || !*mRound) return false;
+  if (!IsFlagUp(mRound)) return false;
   mMatch->SetSidebarNames(mShowName);
   mShowName = !mShowName;
   return true;
 }
 
 bool TTaskListPump::Animate() {
-  if (!mRound || !*mRound) return false;
+  // As in the blink, the flag comes before any use of mMatch.
+  if (!IsFlagUp(mRound)) return false;
   // A pause skips the run but still returns true, so the pump resumes by itself afterwards.
   if (!mMatch->mPaused && !mMatch->mHiddenPaused) mMatch->mTasks.Run(kPassUpdate);
   return true;
